The synthesizer tests check how long and how loud a sound is, but barely what it sounds like. Apart from one cycle count for a single sine note, they never measure pitch or timbre, so a saw rendered as a square, a lowpass that acts as a highpass or a chord that loses a note would go unnoticed. Please cover the harmonics of the sine, triangle, square and saw waves, the three filter types, frequency and amplitude curves, and two-note chords. The existing checks should stay as strict as they are, and the tests must pass with today's synthesizer.

The opening comment of the test file sums up its scope: lengths, loops, note sequences, the WAV file and errors. What is absent from that list is the sound itself. Most checks of level go through `loudest`, which reports the largest sample magnitude in a time window. That is a good way to find silence, a late start or a wrong velocity, but it says nothing about which frequencies are present.

The one place that looks at pitch is the note sequence test, which counts rising zero crossings over the first 8000 samples and expects 262, give or take 2, for C4. The count is written inline as a loop over `s.samples`, so no other test can use it. It is also tied to that test's sample rate, because the bound 8000 means one second only at 8000 Hz.

The gap matters because `Synth.h` documents a lot that only changes the spectrum: the `wave` names, `filter` with its three types, frequency curves and chords joined by `+`. Output is normalised to `peak`, so a mistake in any of these can leave the loudest sample unchanged. A square wave and a saw wave both reach the same peak, and a peak check accepts either.

Counting crossings is enough for a single moving pitch, so I keep that method and turn it into `risingCrossings`, with a window in seconds like `loudest` has. For C4 over 0.0 to 1.0 seconds at 8000 Hz, the helper starts at sample 1 and stops before sample 8000, which are the bounds the inline loop uses. The comparison is the same and so is the tolerance, so that check keeps its strictness.

Crossings are not enough for a chord, though. Two sines of equal strength multiply out to a sine at the average frequency times a cosine at half the difference, and their rising crossings together add up to the higher frequency. C4 with G4 would therefore count about 392 per second, which is also what G4 alone gives. A test built on crossings could not tell whether C4 had been dropped.

So I need a measurement at a chosen frequency. `toneLevel` correlates the samples with a cosine and a sine at that frequency and takes the length of the resulting vector, which makes the answer independent of phase. Scaled by two over the number of samples and by 32767, it is the amplitude of that sine as a fraction of full scale, the same unit `loudest` uses. A full Fourier transform would give more than the tests ask for, and comparing against stored samples would break on harmless changes without saying what went wrong.

For the chord I use a window of 0.8 seconds inside a note held for 0.9 of a one-second beat. With a peak of 0.9 and two equal sines, each one has an amplitude of at least about 0.45, so requiring more than 0.3 leaves room for the envelope. I also measure E4 at 329.63 Hz, which lies between the two notes and must stay under 0.05. It is more than 60 Hz from either, so leakage from a window this long is below one percent of each neighbour. The test sets `sustain` to 1 so that it does not depend on a default.

Waves and filters are best judged by ratios, because normalisation changes absolute levels. `harmonic` renders a one-second layer at 200 Hz with the given keys and divides the level of harmonic n by that of the fundamental. Whole cycles fit into the second at 200, 400 and 600 Hz, so the harmonics do not leak into one another. Any envelope acts on all of them alike and practically cancels in the ratio.

The expected values come from the shapes themselves. A sine has no harmonics, a triangle has a ninth of its fundamental at the third, a square has a third there and nothing at the second, and a saw has a half and a third. A tolerance of 0.02 still separates these four while allowing for sampling of the edges. For example, if `saw` came out as a square, its second harmonic would be near 0 instead of 0.5 and the check would fail, whereas a `loudest` check would accept it. Pulse and noise stay out of this table, since one depends on its duty and the other has no harmonics to compare.

For the filters I start from a plain square, whose third harmonic is about 0.33 of the fundamental. A second-order lowpass at 300 Hz should reduce that to roughly 0.09, and a highpass at 600 Hz should raise it to about 2. A bandpass at 600 Hz with a `q` of 4 weakens 200 Hz by about a factor of ten. I only ask for less than half the plain ratio in the first case and more than twice it in the other two. These bounds hold for any reasonable second-order filter, which I take from `q` being a parameter, and they still fail if two types are swapped in the wrong direction.

Curves need some care, because the documentation does not say whether points are joined linearly or in some other way. I avoid the question by giving both curves flat stretches: 200 Hz at level 0.25 until 0.4 seconds, then 800 Hz at level 1 from 0.6 seconds on. The glide in between is left unmeasured. The first 0.4 seconds hold 80 cycles and the last 0.4 seconds hold 320, and with `peak` at 0.8 the two stretches should peak at 0.2 and 0.8. If the frequency curve were ignored after its first point, the late count would be 80 instead of 320.

Both measuring helpers read `samples` by frame index and so assume one channel. Their comments say so, and every sound they are given uses the default of one channel. Handling stereo would add a channel argument that no test needs. The filter and wave tests build their descriptions from strings, so I include `<string>` directly, and `harmonic` passes the result to `synth` through `c_str()`.

The synthesizer itself stays untouched, and the expectations rest on what its header promises plus the usual meaning of the wave and filter names. I also extend the opening comment to mention pitch and timbre, because its list of subjects would otherwise be out of date. The error messages and `noteNumber` need nothing from this work, so I leave their tests alone.

@@ -1,5 +1,5 @@
-// The sound synthesizer: lengths, loops, note sequences, the WAV it writes
-// (read back by the game's own header reader) and its errors.
+// The sound synthesizer: lengths, loops, note sequences, pitch and timbre, the
+// WAV it writes (read back by the game's own header reader) and its errors.
 
 #include "tools/synth/Synth.h"
 
@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/AssetFiles.h"
 #include "tests/engine/render/AssetTestSupport.h"
@@ -30,6 +31,38 @@
         for (int c = 0; c < s.channels; ++c)
             best = std::max(best, std::abs(int(s.samples[f * size_t(s.channels) + size_t(c)])));
     return best / 32767.0;
+}
+
+// Rising zero crossings of a mono sound over [from, to) seconds: one a cycle.
+int risingCrossings(const Rendered& s, double from, double to) {
+    const size_t end = std::min(s.frames(), size_t(to * s.sampleRate));
+    int crossings = 0;
+    for (size_t f = size_t(from * s.sampleRate) + 1; f < end; ++f)
+        crossings += s.samples[f - 1] < 0 && s.samples[f] >= 0;
+    return crossings;
+}
+
+// Amplitude of the sine at `hz` within a mono sound over [from, to) seconds, as
+// a fraction of full scale.
+double toneLevel(const Rendered& s, double hz, double from, double to) {
+    const double step = 2.0 * std::acos(-1.0) * hz / s.sampleRate;
+    const size_t begin = size_t(from * s.sampleRate);
+    const size_t end = std::min(s.frames(), size_t(to * s.sampleRate));
+    double re = 0, im = 0;
+    for (size_t f = begin; f < end; ++f) {
+        re += s.samples[f] * std::cos(step * double(f));
+        im += s.samples[f] * std::sin(step * double(f));
+    }
+    return 2.0 * std::hypot(re, im) / double(end - begin) / 32767.0;
+}
+
+// Level of harmonic n of a 200 Hz layer with the given keys, relative to its
+// fundamental.
+double harmonic(const std::string& keys, int n) {
+    const std::string text =
+        R"({"duration": 1, "layers": [{"freq": 200, )" + keys + "}]}";
+    const Rendered s = synth(text.c_str());
+    return toneLevel(s, 200.0 * n, 0, 1) / toneLevel(s, 200.0, 0, 1);
 }
 
 TEST(Synth, WritesAWavTheGameReadsWithTheExpectedLength) {
@@ -71,10 +104,17 @@
     EXPECT_GT(loudest(s, 0.0, 1.55), 0.8);
     EXPECT_EQ(loudest(s, 1.65, 2.99), 0.0);
     EXPECT_NEAR(loudest(s, 3.0, 3.7), 0.45, 0.05);  // velocity 0.5 of the loudest
-    // C4 is 261.6 Hz: count rising zero crossings over the first second.
-    int crossings = 0;
-    for (size_t f = 1; f < 8000; ++f) crossings += s.samples[f - 1] < 0 && s.samples[f] >= 0;
-    EXPECT_NEAR(crossings, 262, 2);
+    // C4 is 261.6 Hz.
+    EXPECT_NEAR(risingCrossings(s, 0.0, 1.0), 262, 2);
+}
+
+TEST(Synth, ChordsSoundTheirNotesTogether) {
+    const Rendered s = synth(R"({"sampleRate": 8000, "tempo": 60, "layers": [{"wave": "sine",
+        "notes": "C4+G4", "hold": 0.9,
+        "env": {"attack": 0.001, "sustain": 1, "release": 0.001}}]})");
+    EXPECT_GT(toneLevel(s, 261.63, 0.0, 0.8), 0.3);
+    EXPECT_GT(toneLevel(s, 392.00, 0.0, 0.8), 0.3);
+    EXPECT_LT(toneLevel(s, 329.63, 0.0, 0.8), 0.05);  // E4, between the two
 }
 
 TEST(Synth, LoopsRunSeamlesslyFromTheEndIntoTheStart) {
@@ -89,6 +129,45 @@
     EXPECT_LE(std::abs(s.samples.front() - s.samples.back()), largestStep);
     // The note's last 0.2 s sound at the start of the loop, over the tone alone.
     EXPECT_GT(loudest(s, 0.0, 0.15), loudest(s, 0.3, 0.7) * 1.3);
+}
+
+TEST(Synth, WavesCarryTheirHarmonics) {
+    struct Case {
+        const char* wave;
+        double second, third;  // relative to the fundamental
+    };
+    const Case cases[] = {{"sine", 0, 0},
+                          {"triangle", 0, 1 / 9.0},
+                          {"square", 0, 1 / 3.0},
+                          {"saw", 1 / 2.0, 1 / 3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wave);
+        const std::string keys = R"("wave": ")" + std::string(c.wave) + "\"";
+        EXPECT_NEAR(harmonic(keys, 2), c.second, 0.02);
+        EXPECT_NEAR(harmonic(keys, 3), c.third, 0.02);
+    }
+}
+
+TEST(Synth, FiltersShiftTheBalanceOfHarmonics) {
+    const std::string square = R"("wave": "square")";
+    const double plain = harmonic(square, 3);
+    EXPECT_LT(harmonic(square + R"(, "filter": {"type": "lowpass", "cutoff": 300})", 3),
+              plain / 2);
+    EXPECT_GT(harmonic(square + R"(, "filter": {"type": "highpass", "cutoff": 600})", 3),
+              plain * 2);
+    EXPECT_GT(harmonic(square + R"(, "filter": {"type": "bandpass", "cutoff": 600, "q": 4})", 3),
+              plain * 2);
+}
+
+TEST(Synth, CurvesMovePitchAndLevelWithinALayer) {
+    // 200 Hz at a quarter of the level, a glide, then 800 Hz at the full level.
+    const Rendered s = synth(R"({"duration": 1, "peak": 0.8, "layers": [{"wave": "sine",
+        "freq": [[0, 200], [0.4, 200], [0.6, 800], [1, 800]],
+        "amp": [[0, 0.25], [0.4, 0.25], [0.6, 1], [1, 1]]}]})");
+    EXPECT_NEAR(risingCrossings(s, 0.0, 0.4), 80, 2);
+    EXPECT_NEAR(risingCrossings(s, 0.6, 1.0), 320, 2);
+    EXPECT_NEAR(loudest(s, 0.0, 0.4), 0.2, 0.01);
+    EXPECT_NEAR(loudest(s, 0.6, 1.0), 0.8, 0.01);
 }
 
 TEST(Synth, NoteNames) {
